The layout sweep clicks each sidebar destination and measures whatever the window shows afterwards, without checking that the click brought up that destination. A click that goes astray measures the previous screen again, and the run still looks clean. Rows beyond the sidebar's visible part are clicked where no user could click. The smallest-window test also stops at its first failed assertion, so the remaining languages go unmeasured and the faults already collected are never printed. A missed destination should count as a fault, long sidebars should be covered, and each language should be measured and reported.

The value of this sweep rests on one assumption: after `clickRow(row)` the window shows the destination of that row. Nothing in the present code checks it. The loop in `sweep` clicks, builds a prefix from `window->title()`, and appends whatever `toolbarFaults`, `buttonFaults` and `screenFaults` return. If the click does nothing, these three functions measure the screen that was already there. If that screen fits, the list stays empty and the missed destination counts as fitting.

The loop in the smallest-window test has the same gap. It clicks each destination row and calls `sidebarWhole(window->title())`, so a lost click only means that the same sidebar state is examined twice. Both loops also repeat the same test of `Sidebar::rowTypeRole` against `Sidebar::RowType::destination`. Any check I put into one of them would have to be copied into the other, so the walk over the destinations belongs in the fixture.

The click itself has a weakness too. `clickRow` takes the centre of `visualRect` as it is and sends the mouse event there. For a row below the lower edge of the list, that point lies outside the viewport. Suppose rows are 28 px tall: the row with index 39 then has its centre at about 39 * 28 + 14 = 1106 px, while the window is 760 px high at its minimum. I do not want to rely on what Qt does with an event at such a point, because no user can click there.

So `clickRow` first calls `scrollTo` on the row's index and reads `visualRect` afterwards. For a row that is already in view, `scrollTo` has nothing to move, so such rows are clicked where they are clicked today. An expectation then states that the vertical centre lies within the viewport's height. I leave the horizontal position out of it on purpose: a row may be laid out wider than the viewport when a mode has a very long name, and that is no reason to fail.

To decide whether the destination was reached, I compare rows. `MainWindow::selection()` gives the pane the window shows, and `Sidebar::rowOf` gives the row of a pane, so `showsRow` asks whether that row is the clicked one. Comparing titles would be weaker, since two modes could carry the same name. Comparing `currentScreen()` pointers before and after the click would be wrong for the first row, because the window starts on the dashboard and a click there need not change anything.

`visitDestinations` combines these parts. It takes the rows from `destinationRows`, clicks each one, and calls the given measurement only when `showsRow` holds. Otherwise it records a fault with the row's text and the current title. Skipping the measurement in that case is deliberate: it would only describe the previous screen again, and the recorded fault already fails the test.

Here is an example with invented labels. The window is at 980x760 on a screen titled "Home", and the click on a row labelled "Duplicates" is lost. Today the sweep measures "Home" once more, and if it fits, nothing is appended. With the new walk the list receives `980x760 sidebar: a click on "Duplicates" leaves the window on "Home"`, so the language is no longer free of faults. If both clicks land, the same three fault functions run with the same prefix as today.

An empty sidebar is the extreme form of the same problem. With no destination rows at all, the present loop body never runs and the sweep reports success. `visitDestinations` therefore records a fault of its own when `destinationRows` returns an empty list.

The second need concerns the smallest-window test. Its language loop contains several `ASSERT` macros, and a failed one returns from the whole test body. If the third language fails there, the seven after it are never opened, and the faults of the first two are lost, because they are printed only after the loop. For a test whose purpose is to compare ten languages, that hides most of the result.

`inEveryLanguage` solves this by running a callable once per language with that language's list. Inside a lambda, a failed `ASSERT` returns only from the lambda. The window is then destroyed, events are drained and the next language starts, while the test is still marked as failed. The body of the existing loop can stay almost as it stands. Replacing each `ASSERT` by an `EXPECT` would not do, since the lines that follow dereference the pointers being checked.

`sweep` uses the same function, so setting the language, creating an entry even for a language without faults, and printing the lists all happen in one place. `sweep` still resets the window between two sizes, and the reset in `inEveryLanguage` then finds nothing to destroy. In the smallest-window test, `discardPending` now runs after the language change has been drained instead of before. It still runs before the window is opened, which is what its comment requires.

One detail of the output is worth knowing. A language whose measurement ends at an assertion, before any fault was recorded, still gets the printed line `fits`. The assertion's own failure message appears beside it and the test fails, so I accept this rather than add more state. The smallest-window test now also prints that summary per language, where it printed only faults before.

The new behaviour needs a case that really scrolls. I create 80 modes on one plug-in and open the window at its minimum size. Even at 10 px a row, the modes alone would take 800 px, more than the window's 760 px, and the test asserts that the vertical scroll bar has a range, so it cannot pass without an overflow. The walk must then produce no faults, and the title of every created mode must be among the visited ones. I check membership rather than order, because the order of modes in the sidebar is not what this test is about.

The helpers that take a callable are member templates, so no further include is needed. The existing expectations on the returned lists remain, including the one that every language's list is empty in the smallest-window test. The risk I still see is run time, since the new test builds 80 mode screens; each is probably small with a single plug-in, but this has to be checked on a slow machine.

@@ -70,13 +70,56 @@
     }
 
     // Clicks the centre of the row's rectangle in the viewport, so the destination changes through
-    // the same mouse path a user takes.
+    // the same mouse path a user takes. The row is scrolled into view first, since a user cannot
+    // click below the list's lower edge.
     void clickRow(int row)
     {
         Sidebar *sidebar = window->sidebar();
-        const QRect rect = sidebar->visualRect(sidebar->rows()->index(row, 0));
-        QTest::mouseClick(sidebar->viewport(), Qt::LeftButton, {}, rect.center());
+        const QModelIndex index = sidebar->rows()->index(row, 0);
+        sidebar->scrollTo(index);
+        const QPoint centre = sidebar->visualRect(index).center();
+        // Only the height is checked: a long mode name may make a row wider than the viewport.
+        EXPECT_TRUE(centre.y() >= 0 && centre.y() < sidebar->viewport()->height()) << "sidebar row " << row;
+        QTest::mouseClick(sidebar->viewport(), Qt::LeftButton, {}, centre);
         drainEvents();
+    }
+
+    // The rows that lead to a screen, from top to bottom; rows of any other RowType are left out.
+    QList<int> destinationRows() const
+    {
+        QList<int> found;
+        QStandardItemModel *rows = window->sidebar()->rows();
+        for (int row = 0; row < rows->rowCount(); ++row) {
+            if (Sidebar::RowType(rows->item(row)->data(Sidebar::rowTypeRole).toInt())
+                == Sidebar::RowType::destination)
+                found.append(row);
+        }
+        return found;
+    }
+
+    // Whether the window shows the destination of this sidebar row.
+    bool showsRow(int row) const
+    {
+        const std::optional<Pane> pane = window->selection();
+        return pane && window->sidebar()->rowOf(*pane) == row;
+    }
+
+    // Clicks every destination and calls measure on each one reached. A click that leaves the window
+    // elsewhere is a fault of its own: measuring then would only repeat the screen before it.
+    template <typename Measure>
+    void visitDestinations(const QString &at, QStringList &faults, Measure measure)
+    {
+        const QList<int> destinations = destinationRows();
+        if (destinations.isEmpty())
+            faults.append(at + QStringLiteral("sidebar: no destinations"));
+        for (const int row : destinations) {
+            clickRow(row);
+            if (showsRow(row))
+                measure();
+            else
+                faults.append(at + QStringLiteral("sidebar: a click on \"%1\" leaves the window on \"%2\"")
+                                       .arg(window->sidebar()->rowTexts().value(row), window->title()));
+        }
     }
 
     // Builds a label for a fault. It prefers the accessible name, then a button's text, then
@@ -213,41 +256,48 @@
     // Visits every destination at each size in each language; returns the faults, language by language.
     QMap<Lang, QStringList> sweep(const QList<QSize> &sizes)
     {
+        return inEveryLanguage([&](Lang, QStringList &faults) {
+            for (const QSize size : sizes) {
+                lastSize = size;
+                open(size);
+                const QString at = QStringLiteral("%1x%2 ").arg(size.width()).arg(size.height());
+                for (const QString &label : window->sidebar()->elidedLabels())
+                    faults.append(at + QStringLiteral("sidebar: \"%1\" elided at %2 px")
+                                           .arg(label)
+                                           .arg(window->sidebar()->width()));
+                visitDestinations(at, faults, [&] {
+                    // Each fault is prefixed with the size and the first 30 characters of the
+                    // window's title, so it says which screen failed.
+                    const QString where = at + window->title().left(30) + QStringLiteral(": ");
+                    for (const QString &fault : toolbarFaults() + buttonFaults() + screenFaults())
+                        faults.append(where + fault);
+                });
+                // The window is destroyed and deferred deletions are drained before the next size
+                // opens.
+                window.reset();
+                drainEvents();
+            }
+        });
+    }
+
+    // Calls measure with each language and that language's list of faults, then prints and returns
+    // the lists. An assertion that fails inside measure ends that language only: the others are
+    // still measured, and the faults found so far are still printed.
+    template <typename Measure>
+    QMap<Lang, QStringList> inEveryLanguage(Measure measure)
+    {
         QMap<Lang, QStringList> found;
         for (const Lang lang : Langs::allCases()) {
             // The language is set before the window is opened, so each window is built in that
             // language.
             store->setLang(lang);
             drainEvents();
-            for (const QSize size : sizes) {
-                lastSize = size;
-                open(size);
-                // found[lang] creates the entry on first use, so every language gets an entry even
-                // when it has no faults. The first test's count of ten relies on this.
-                QStringList &faults = found[lang];
-                const QString at = QStringLiteral("%1x%2 ").arg(size.width()).arg(size.height());
-                for (const QString &label : window->sidebar()->elidedLabels())
-                    faults.append(at + QStringLiteral("sidebar: \"%1\" elided at %2 px")
-                                           .arg(label)
-                                           .arg(window->sidebar()->width()));
-                QStandardItemModel *rows = window->sidebar()->rows();
-                for (int row = 0; row < rows->rowCount(); ++row) {
-                    // Only destination rows are clicked; rows of any other RowType are skipped.
-                    if (Sidebar::RowType(rows->item(row)->data(Sidebar::rowTypeRole).toInt())
-                        != Sidebar::RowType::destination)
-                        continue;
-                    clickRow(row);
-                    // Each fault is prefixed with the size and the first 30 characters of the
-                    // window's title, so it says which screen failed.
-                    const QString where = at + window->title().left(30) + QStringLiteral(": ");
-                    for (const QString &fault : toolbarFaults() + buttonFaults() + screenFaults())
-                        faults.append(where + fault);
-                }
-                // The window is destroyed and deferred deletions are drained before the next size
-                // opens.
-                window.reset();
-                drainEvents();
-            }
+            // found[lang] creates the entry on first use, so every language gets an entry even
+            // when it has no faults. The first test's count of ten relies on this.
+            measure(lang, found[lang]);
+            // Done here so that no window outlives its language when measure ended early.
+            window.reset();
+            drainEvents();
         }
         // Prints every fault, not just a count, so a failing run shows the whole list.
         for (auto it = found.cbegin(); it != found.cend(); ++it) {
@@ -297,6 +347,31 @@
         EXPECT_TRUE(it.value().isEmpty()) << Langs::code(it.key()).toStdString();
 }
 
+// With more modes than the sidebar shows at once, the rows below its lower edge are scrolled into view, clicked and
+// reached like the first ones.
+TEST_F(LayoutSweep, EveryDestinationIsReachedWhenTheSidebarScrolls)
+{
+    install(PluginFormat::vst3, QStringLiteral("Dup Delay"));
+    scan();
+    const QSet<QString> member{store->items().constFirst().id};
+    QStringList names;
+    for (int i = 0; i < 80; ++i) {
+        names.append(QStringLiteral("Mode %1").arg(i, 2, 10, QLatin1Char('0')));
+        ASSERT_TRUE(store->createMode(names.constLast(), member, std::nullopt, std::nullopt).has_value());
+    }
+    drainEvents();
+    open(MainWindow::minimumWindowSize);
+    // Without an overflow the test would not exercise the scrolling.
+    ASSERT_GT(window->sidebar()->verticalScrollBar()->maximum(), 0);
+
+    QStringList faults;
+    QStringList visited;
+    visitDestinations(QString(), faults, [&] { visited.append(window->title()); });
+    EXPECT_TRUE(faults.isEmpty()) << faults.join(QLatin1Char('\n')).toStdString();
+    for (const QString &name : names)
+        EXPECT_TRUE(visited.contains(name)) << name.toStdString();
+}
+
 // At the smallest window every language shows its titles and counts whole: the sidebar's rows on every screen, the
 // toolbar's title and subtitle of All plugins (its count line, and its changes line once a change is staged), and
 // the inspector of a product with two copies, its cards within the column and no scroll bar across.
@@ -311,28 +386,19 @@
     scan();
     // Set here because this test opens the window itself rather than through sweep.
     lastSize = MainWindow::minimumWindowSize;
-    QMap<Lang, QStringList> found;
-    for (const Lang lang : Langs::allCases()) {
-        store->setLang(lang);
+    const QMap<Lang, QStringList> found = inEveryLanguage([&](Lang lang, QStringList &faults) {
         // Clears the change staged by the previous language's pass, so each pass starts with the
         // count subtitle and not the changes one.
         store->discardPending();
         drainEvents();
         open(MainWindow::minimumWindowSize);
-        QStringList &faults = found[lang];
         Sidebar *sidebar = window->sidebar();
         const auto sidebarWhole = [&](const QString &where) {
             for (const QString &label : sidebar->elidedLabels())
                 faults.append(where + QStringLiteral(": sidebar row \"%1\" elided").arg(label));
         };
         sidebarWhole(QStringLiteral("home"));
-        QStandardItemModel *rows = sidebar->rows();
-        for (int row = 0; row < rows->rowCount(); ++row) {
-            if (Sidebar::RowType(rows->item(row)->data(Sidebar::rowTypeRole).toInt()) == Sidebar::RowType::destination) {
-                clickRow(row);
-                sidebarWhole(window->title());
-            }
-        }
+        visitDestinations(QString(), faults, [&] { sidebarWhole(window->title()); });
         // Back to All plugins, where the toolbar shows the title and the count subtitle.
         clickRow(sidebar->rowOf(Pane::all()));
         ShellToolbar *bar = window->detail()->toolbar();
@@ -385,14 +451,9 @@
         EXPECT_EQ(bar->subtitle(), locf(LKey::changesCount, lang, {qint64(2)})) << Langs::code(lang).toStdString();
         // The changes subtitle must fit whole too.
         titlesWhole(QStringLiteral("staged"));
-        window.reset();
-        drainEvents();
-    }
-    for (auto it = found.cbegin(); it != found.cend(); ++it) {
-        for (const QString &fault : it.value())
-            std::cout << Langs::code(it.key()).toStdString() << ": " << fault.toStdString() << std::endl;
+    });
+    for (auto it = found.cbegin(); it != found.cend(); ++it)
         EXPECT_TRUE(it.value().isEmpty()) << Langs::code(it.key()).toStdString();
-    }
 }
 
 namespace {
